The tests for reading large PNQ and ACD files compare a one-thread read with a four-thread read and no other thread count, so sharing the parts among fewer or more threads goes unchecked. Please compare one thread with several counts, below, at and above the number of parts. The direct test of `coPartedRead` covers only complete and untried reads. It should also pin down a line reader that stops the read, with or without a reading of its own, and one that throws. Its lines should carry local times, so that converted times are checked too. All existing checks stay.

The comparison helpers of both fixtures, `PNQThreads` and `ACDThreads`, work the same way today. `ExpectSameOnThreads` reads the bytes with a thread count of 1, reads them again with a count of 4, and compares the result and the readings. The ACD test that reads a second file after a stopped one is equally narrow, because it compares `nextTime(1)` with `nextTime(4)` only. Four is therefore the only parallel thread count that these comparisons ever see.

That number hides something because of the file size. `kLines` is `3 * kPart + 5000`, and `kPart` is 8192, so a file holds 29576 readings. Cut every 8192 lines, that makes three full parts and a fourth of 5000 lines. With four threads there are as many threads as parts, so a thread hardly ever has to come back for a second part. With two or three threads at least one must, and with eight some threads find no part left. Both are ordinary situations on real machines, since `coPartedRead` uses up to eight threads by default.

The direct test of `coPartedRead` has a different gap. Its line reader always returns true and never throws, so the outcomes it can check are `ePartedRead::Complete` and `ePartedRead::NotTried`. The declared contract promises more. A stopped read keeps the readings before the line and the line's own reading, and an exception of the line reader comes out of `Read`. Callers depend on the first promise when a file breaks off in the middle, and on the second whenever a conversion in a line reader throws.

That line reader also ignores its `coLocalTimes` argument and stores the line number as the time. This matters more than it seems. According to the description of `coPartedRead`, a part that follows one which converted no time is read before any other thread starts. A reader that never converts a time therefore probably makes the parts run one after another, so the direct test checks the joining of parts but hardly their concurrent reading.

I start with one shared array, `kThreadCounts`, holding 2, 3, 4 and 8. It stands beside `kPart` and `kLines`, because its values only make sense next to the number of parts. The value 4 stays in it, so every comparison made today is still made. I leave 0 out on purpose. It means as many threads as the machine runs at once, which can be one, and a direct read on one thread is `NotTried`. An expectation on it would depend on the machine.

In both helpers I read once on one thread and then loop over `kThreadCounts`, with a fresh reader for each count. A fresh reader is needed because `Parse` is meant to be called once per object, and because the readings of an earlier count must not mix with the next. In the ACD helper `SetLocalTimeGuess(0)` has to run before every read. Otherwise one read would start from the guess that the previous read left, and times at a clock change could differ for a reason unrelated to the number of threads. The PNQ helper delegates to `Read`, which is given the bytes and the thread count each time.

An alternative is to make the fixtures parameterized tests over the thread count. I decide against it, because the one-thread read would then be repeated for every parameter and the names of the tests would change. A loop inside the helpers reaches every case that already calls them, and `SCOPED_TRACE(threads)` still tells which count failed.

For the test about the file read after a stop, I keep `afterOne` and its fixed expected time, then compare `nextTime(threads)` with it for each count. That lambda writes both files and sets the guess itself, so calling it repeatedly is safe. The number of threads decides which later parts may already have been converted when the stop is found. The state left behind for the next file is therefore worth checking at more than one count.

For the direct test I replace the local lambda with a function, `ReadNumbered`, that several tests can share. It writes the two header lines and the numbered lines, passes over the header, and reads the rest through `coPartedRead`. Two optional arguments name one line and what the reader does there: append as usual, append and then stop, stop without a reading, or throw. An enumeration, `eAtLine`, says this more clearly at the call than a pair of booleans would.

Each line now gives a reading whose `Power` is the line number and whose `Time` comes from `times.Make`, one minute per line from 1 January 2009. The two values check different things: `Power` shows that the readings are in file order, and `Time` shows that the conversion in each part is right. With 24576 lines the day runs from 1 to 18, so the day, hour and minute are always readable fields. The tests set the time zone to UTC, where each of these local times names exactly one moment, so no time depends on the guess.

Take a stop at line `2 * kPart + 100`, which is line 16484. The present reader has no way to express it: it appends all 24576 readings and the read is `Complete`. With the new function and `StopOnly`, the read must be `Stopped` with 16484 readings, the last one holding `Power` 16483 and the time 12 January 10:43. With `AppendAndStop` there must be 16485 readings, and the last one has `Power` 16484 and the time 10:44. The pair pins down whether the stopping line's own reading is kept, which is easily off by one.

The stop lines also include `kPart - 1` and `kPart`. These are the last line of the first part and the first line of the second, where the number of readings kept is just below, exactly or just above a whole part. Line 100 covers a stop in the first part, which is read before the others start. For exceptions I use lines 100, 8192 and 16484, so that a throw can happen in the first part and in later ones. I compare the text of the exception with `line 16484` and its counterparts, not just the fact that something is thrown. I assert nothing about the data set after a throw, because the contract promises nothing about it.

`ExpectNumbered` checks the length of both lists and then every reading, and the old check for readings out of order moves into it. Today a wrong order is turned into the result `ReadFailure`, so a failing test would report a misleading result. A direct assertion names the reading instead. The three cases of a read that is not tried keep their sizes and thread counts, and they share one data set that must still be empty at the end. This also checks emptiness for the small file and for the single group of lines, where only the result is checked today.

Apart from `<stdexcept>` for `std::runtime_error`, nothing new is needed, and the note at the top of the file should say that it now also covers how a read in parts ends. The cost is run time, as each comparison reads its file five times instead of twice. The direct tests write files of roughly a megabyte and a half, which seems acceptable to me. All expectations follow from the declared contract, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A large PNQ or ACD file read on several threads gives exactly what a read on one thread gives: the
 // same result, the same readings in the same order, the same local times at changes of the clock.
+// The tests of coPartedRead itself cover how a read in parts ends: complete, stopped or by an exception.
 #include "Support.h"
 
 #include "data/LocalTime.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,10 @@
 // part borders.
 constexpr int kPart = 8192;
 constexpr int kLines = 3 * kPart + 5000;
+
+// The numbers of threads compared with one: fewer than the four parts of kLines readings, as many
+// and more.
+constexpr unsigned kThreadCounts[] = {2, 3, 4, 8};
 
 // The data line of reading k at a local time.
 std::string DataLine(int k, int day, int month, int year, int hour, int minute)
@@ -163,19 +169,23 @@
         read.result = read.reader.Parse(path.c_str());
     }
 
-    // Reads the bytes on one thread and on four and expects the same; the one-thread result.
+    // Reads the bytes on one thread and on each of kThreadCounts and expects the same; the
+    // one-thread result.
     void ExpectSameOnThreads(const std::string& bytes, sRead& one)
     {
-        sRead four;
         Read(bytes, 1, one);
-        Read(bytes, 4, four);
-        ASSERT_EQ(one.result, four.result);
-        for (int slot = 0; slot < 2; ++slot) {
-            const coTellurACDFile* a = one.reader.DataSets[slot].get();
-            const coTellurACDFile* b = four.reader.DataSets[slot].get();
-            ASSERT_EQ(a == nullptr, b == nullptr) << slot;
-            if (a)
-                ExpectSameReadings(*a, *b);
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            sRead several;
+            Read(bytes, threads, several);
+            ASSERT_EQ(one.result, several.result);
+            for (int slot = 0; slot < 2; ++slot) {
+                const coTellurACDFile* a = one.reader.DataSets[slot].get();
+                const coTellurACDFile* b = several.reader.DataSets[slot].get();
+                ASSERT_EQ(a == nullptr, b == nullptr) << slot;
+                if (a)
+                    ExpectSameReadings(*a, *b);
+            }
         }
     }
 
@@ -383,16 +393,20 @@
         return text;
     }
 
-    // Reads the bytes on one thread and on four, expects the same, and gives the one-thread result.
+    // Reads the bytes on one thread and on each of kThreadCounts, expects the same, and gives the
+    // one-thread result.
     bool ExpectSameOnThreads(const std::string& bytes, coTellurACDFile& one)
     {
         WriteFileBytes(Path(), bytes);
         SetLocalTimeGuess(0);
         const bool result = one.Read(Path().c_str(), 1);
-        SetLocalTimeGuess(0);
-        coTellurACDFile four;
-        EXPECT_EQ(four.Read(Path().c_str(), 4), result);
-        ExpectSameReadings(one, four);
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            SetLocalTimeGuess(0);
+            coTellurACDFile several;
+            EXPECT_EQ(several.Read(Path().c_str(), threads), result);
+            ExpectSameReadings(one, several);
+        }
         return result;
     }
 
@@ -495,7 +509,8 @@
     };
     const std::time_t afterOne = nextTime(1);
     EXPECT_EQ(afterOne, UtcTime(2010, 10, 31, 0, 30));
-    EXPECT_EQ(nextTime(4), afterOne);
+    for (const unsigned threads : kThreadCounts)
+        EXPECT_EQ(nextTime(threads), afterOne) << threads << " threads";
 }
 
 // A counter given to a read follows it through every byte of the file, on one thread and in parts
@@ -531,44 +546,106 @@
     }
 }
 
-TEST(PartedRead, OnlyALargeFileOnMoreThanOneThreadIsReadInParts)
+// What the line reader of ReadNumbered does at a line.
+enum class eAtLine { Append, AppendAndStop, StopOnly, Throw };
+
+// Reads a file of numbered lines, each padded with width blanks, into data with coPartedRead itself.
+// Reading k has the power k and the time k minutes after 2009 began; at line `at` the line reader
+// does what action says. It converts a time per line, as a part after one without is read alone.
+ePartedRead ReadNumbered(int lines, std::size_t width, unsigned threads, coTellurACDFile& data, int at = -1,
+                         eAtLine action = eAtLine::Append)
 {
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("lines.txt")).toStdString();
-    const auto read = [&path](int lines, std::size_t width, unsigned threads, std::size_t& readings) {
-        std::string text = "header 1\nheader 2\n";
-        for (int k = 0; k < lines; ++k)
-            text += std::to_string(k) + std::string(width, ' ') + "\n";
-        WriteFileBytes(path, text);
-        coInFile file(path.c_str());
-        std::string_view line;
-        file.ReadLine(line);
-        file.ReadLine(line);
+    std::string text = "header 1\nheader 2\n";
+    for (int k = 0; k < lines; ++k)
+        text += std::to_string(k) + std::string(width, ' ') + "\n";
+    WriteFileBytes(path, text);
+    coInFile file(path.c_str());
+    std::string_view line;
+    file.ReadLine(line);
+    file.ReadLine(line);
+    coTellurACDFile* sets[2] = {&data, nullptr};
+    return coPartedRead(file, 2, true, threads).Read(
+        [at, action](std::string_view numbered, sReadingLists& lists, coLocalTimes& times) {
+            const int k = std::stoi(std::string(numbered));
+            const eAtLine now = k == at ? action : eAtLine::Append;
+            if (now == eAtLine::Throw)
+                throw std::runtime_error("line " + std::to_string(k));
+            if (now == eAtLine::StopOnly)
+                return false;
+            rsMeasurementInfo info;
+            info.Time = times.Make(2009, 1, 1 + k / 1440, k / 60 % 24, k % 60);
+            info.Power = k;
+            lists.Append(0, {}, info);
+            return now != eAtLine::AppendAndStop;
+        },
+        sets);
+}
+
+// Expects the readings of lines 0 to count - 1 in file order.
+void ExpectNumbered(const coTellurACDFile& data, int count)
+{
+    ASSERT_EQ(data.Measurements.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(data.MeasurementInfos.size(), static_cast<std::size_t>(count));
+    const std::time_t start = UtcTime(2009, 1, 1, 0, 0);
+    for (int k = 0; k < count; ++k) {
+        const rsMeasurementInfo& info = data.MeasurementInfos[static_cast<std::size_t>(k)];
+        ASSERT_EQ(info.Power, static_cast<double>(k)) << "reading " << k;
+        ASSERT_EQ(info.Time, start + static_cast<std::time_t>(k) * 60) << "reading " << k;
+    }
+}
+
+TEST(PartedRead, OnlyALargeFileOnMoreThanOneThreadIsReadInParts)
+{
+    ScopedTimeZone tz("UTC0");
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
         coTellurACDFile data;
-        coTellurACDFile* sets[2] = {&data, nullptr};
-        const ePartedRead result = coPartedRead(file, 2, true, threads).Read(
-            [](std::string_view text, sReadingLists& lists, coLocalTimes&) {
-                rsMeasurementInfo info;
-                info.Time = std::stoll(std::string(text));
-                lists.Measurements[0].push_back({});
-                lists.MeasurementInfos[0].push_back(info);
-                return true;
-            },
-            sets);
-        readings = data.MeasurementInfos.size();
-        for (std::size_t k = 0; k < readings; ++k)
-            if (data.MeasurementInfos[k].Time != static_cast<std::time_t>(k))
-                return ePartedRead::ReadFailure;
-        return result;
-    };
-    std::size_t readings = 0;
-    EXPECT_EQ(read(3 * kPart, 60, 4, readings), ePartedRead::Complete);
-    EXPECT_EQ(readings, static_cast<std::size_t>(3 * kPart));
+        EXPECT_EQ(ReadNumbered(3 * kPart, 60, threads, data), ePartedRead::Complete);
+        ExpectNumbered(data, 3 * kPart);
+    }
     // One thread, a file under a megabyte, a file of one group of lines: nothing is read.
-    EXPECT_EQ(read(3 * kPart, 60, 1, readings), ePartedRead::NotTried);
-    EXPECT_EQ(readings, 0u);
-    EXPECT_EQ(read(3 * kPart, 10, 4, readings), ePartedRead::NotTried);
-    EXPECT_EQ(read(kPart - 192, 200, 4, readings), ePartedRead::NotTried);
+    coTellurACDFile none;
+    EXPECT_EQ(ReadNumbered(3 * kPart, 60, 1, none), ePartedRead::NotTried);
+    EXPECT_EQ(ReadNumbered(3 * kPart, 10, 4, none), ePartedRead::NotTried);
+    EXPECT_EQ(ReadNumbered(kPart - 192, 200, 4, none), ePartedRead::NotTried);
+    ExpectNumbered(none, 0);
+}
+
+TEST(PartedRead, AStoppedReadKeepsTheReadingsUpToItsLine)
+{
+    ScopedTimeZone tz("UTC0");
+    for (const unsigned threads : kThreadCounts) {
+        for (const int at : {100, kPart - 1, kPart, 2 * kPart + 100}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, line " << at);
+            coTellurACDFile before;
+            EXPECT_EQ(ReadNumbered(3 * kPart, 60, threads, before, at, eAtLine::StopOnly), ePartedRead::Stopped);
+            ExpectNumbered(before, at);
+            // The reading of the line that stops the read is kept too.
+            coTellurACDFile with;
+            EXPECT_EQ(ReadNumbered(3 * kPart, 60, threads, with, at, eAtLine::AppendAndStop), ePartedRead::Stopped);
+            ExpectNumbered(with, at + 1);
+        }
+    }
+}
+
+TEST(PartedRead, ALineReadersExceptionComesOut)
+{
+    ScopedTimeZone tz("UTC0");
+    for (const unsigned threads : kThreadCounts) {
+        for (const int at : {100, kPart, 2 * kPart + 100}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, line " << at);
+            coTellurACDFile data;
+            std::string what;
+            try {
+                ReadNumbered(3 * kPart, 60, threads, data, at, eAtLine::Throw);
+            } catch (const std::runtime_error& e) {
+                what = e.what();
+            }
+            EXPECT_EQ(what, "line " + std::to_string(at));
+        }
+    }
 }
 
 } // namespace
